The digit field tests deliberately use samples shorter than the length limits, so nothing pins what a digits-only field holds once its limit is reached. Cover filling it exactly, typing or pasting past the limit, and a paste whose dropped characters would otherwise exceed it.

The comment above the `fields` table says that both limits, 10 and 15, exceed the longest sample. That is right for a test about which characters survive, because a missing character then has only one explanation. The consequence is that neither `digitsOnly(10)` nor the `keepChars` limit of 15 is ever reached there. If the limit were off by one, or counted characters that are filtered out, these samples would still pass.

The rule is a contract of the formatter: an edit that would leave more than `maxLength` accepted characters is refused whole. This differs from the single-blank formatter, which cuts a long paste to fit. Mixing up the two would put a truncated number into a field, and a truncated number looks valid. I give the limit its own test instead of adding long samples to the shared table. That table also runs the weight and whole-number option filters, which are separate functions and probably treat excess characters in their own way. The existing comment gets a pointer to the new test, so its generous limits do not read as an oversight.

I use `digitsOnly(4)` to keep the samples short. With the present limit of 10, pasting 345 behind "12" simply gives "12345", which says nothing about refusal. With a limit of 4, the same edit would leave five digits, so the field must stay at "12"; a cutting formatter would give "1234" and fail the check. Pasting "12-34" into an empty field has five characters but only four digits, so it must give "1234"; a formatter that counts before filtering would leave the field empty.

The other two cases fix the boundary: a fourth digit is accepted, and a fifth typed in the middle of a full field is refused. I compare only the text, because the contract does not say where the caret goes after characters are dropped. The production code needs no change.

@@ -93,7 +93,8 @@
         Keep keep;
     };
     // Both length limits, 10 and 15, exceed the longest sample, so a missing character was dropped
-    // for what it is and not for want of room.
+    // for what it is and not for want of room. The limit of a digits-only field has its own test
+    // below.
     const Field fields[] = {
         {"a digits-only field", byFormatter(digitsOnly(10))},
         {"an address field", byFormatter(keepChars([](QChar c) { return vm::isAsciiDigit(c) || c == u'.'; }, 15))},
@@ -122,6 +123,26 @@
             }
         }
     }
+}
+
+TEST(DigitFields, anEditThatWouldLeaveTooManyDigitsIsRefusedWhole)
+{
+    struct Case {
+        const char *name;
+        EditingValue before;
+        EditingValue after;
+        QString expected;
+    };
+    // The limit is 4. A paste that is too long is not cut to fit: part of a number would look like
+    // a number. Only the digits that stay count, so the five characters of the last case fit.
+    const std::vector<Case> cases = {
+        {"typing up to the limit", caret(u"123"_s, 3), caret(u"1234"_s, 4), u"1234"_s},
+        {"typing inside a full field", caret(u"1234"_s, 2), caret(u"12934"_s, 3), u"1234"_s},
+        {"a paste beyond the limit", caret(u"12"_s, 2), caret(u"12345"_s, 5), u"12"_s},
+        {"a paste that fits once filtered", caret(u""_s, 0), caret(u"12-34"_s, 5), u"1234"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(applyFormatters(digitsOnly(4), c.before, c.after).text, c.expected) << c.name;
 }
 
 TEST(SingleBlankFormatter, runsOfWhiteSpaceBecomeOneBlankAndTheTextStopsAtItsLimit)
